In the income source editor, a monthly share such as 33.3333 % cannot be entered. If a source already holds one, the box shows 33.33, and saving any other change to that source overwrites the stored share with the rounded figure. The browser's month grid also shows it rounded. Shares should be accepted and shown with up to four decimals, while those that fit in two keep looking as they do now. A stored share within 0 to 100 whose box still shows the same figure must be saved exactly as it was, because the share decides how much income counts for the owner.

The weakness is in how the editor handles the monthly share. The constructor gives each `Udzial` box a range of 0 to 100 and two decimals. `setUp` fills the box from `base_.real(sourceShareField(m))`, and `typedRecord` writes `Udzial[i]->value()` back for each of the twelve months. `QDoubleSpinBox` rounds its value to its number of decimals, so what `typedRecord` reads back is not necessarily what `setUp` put in.

Take a source with 33.3333 stored for a month, which is what a one-third partner has. Under the present lines the box holds 33.33. The user corrects a letter in `Nazwa` and saves, and `typedRecord` writes 33.33 over 33.3333. Nothing on the screen says that a share has changed. On a monthly income of 10 000 zł, the owner's part drops from 3333.33 to 3333.00, and the same happens in every month that carries such a share.

There are two related gaps. The user cannot type 33.3333 in the first place, because a box with two decimals refuses the third one. The browser does not reveal the loss either, since `showCurrent` formats the share with a fixed `'f', 2`. The grid therefore reads 33.33 both before and after the stored value is cut.

Four decimals is the right limit. The schema's default for a fraction such as a share is four places, unless a table says otherwise, and I see no reason for this table to be narrower, though that is an inference. The amounts beside the shares already follow a similar rule: `showAmount` writes two decimals, or four when the value has parts of a grosz, so that reading the field back gives the same amount. The shares should behave the same way.

Simply changing `setDecimals(2)` to 4 is the obvious short fix, but it would turn every ordinary 50,00 into 50,0000 and 100,00 into 100,0000, which makes a grid of twelve months harder to read. The number of decimals a box accepts and the number it shows therefore have to be separated. `QDoubleSpinBox` provides a hook for this in the virtual `textFromValue`, so a small subclass can accept four decimals and still write two when two are enough.

Another option is to call `setDecimals` from `setUp` for each value, with two or four as needed. That would display an existing share correctly, but a new source starts with zero shares, so its boxes would stay at two decimals and still refuse 33.3333. The subclass solves both typing and display. The public members stay `QDoubleSpinBox*`, so the header and any code that uses `Udzial` are unaffected.

The choice between two and four decimals is made on text. `plainShare` formats the share with four decimals, and if the result ends in "00", the last two places carry nothing. For 50 it gives "50.0000", so `shareText` writes 50,00 in a Polish locale. For 33.3333 it gives "33.3333", so all four places are written. A share of 12.5 still reads 12,50, and 33.335 reads 33,3350, since the rule is two or four and never three. Working on text also avoids judging a binary fraction by arithmetic on its remainder.

Four decimals alone do not make saving lossless. A stored 33.333333 is held by the new box as 33.3333, so writing the box's value would still cut it. `shareIn` deals with this by comparing the box with the stored share at four decimals. If the two agree, the box still says what the record said, and the stored double is returned unchanged. If they differ, the user has chosen something else and the box wins.

This comparison needs no record of which boxes were touched. `base_` already keeps the record the dialog was filled from, so `typedRecord` can pass `base_.real(sourceShareField(m))` to `shareIn`. A flag per box would need a new member in the class and would have to be reset on each fill. The only oddity is that someone who deliberately retypes 33.3333 over a stored 33.333333 keeps the longer value. That is harmless, because the two look identical on the screen.

Shares outside the range need care. A stored 150 is clamped to 100 by the box and saved as 100 today, and this stays so, because "150.0000" and "100.0000" differ. A stored 100.00001 is trickier: the box holds 100, and at four decimals both read "100.0000". Returning the stored value there would hand a share above 100 to the operation that stores sources, which refuses anything outside 0 to 100, and the user would see a correct-looking 100,00 being rejected. `shareIn` therefore keeps the stored share only when it lies within the range, and otherwise takes the box's value.

An empty share is read by `real` as 0, and the box shows 0,00. `typedRecord` writes 0 for it today and goes on doing so, because `shareIn` returns a number and `setValue` is still called for every month. I prefer this to skipping the write for untouched months, which would leave an empty field empty and so change what gets stored for such a record.

In the browser, `showCurrent` uses the same `shareText` with `QLocale()`, so the month grid and the editor follow one rule. A source with 33.3333 now shows 33,3333 in the "%" row, and one with 50 shows 50,00 as before. With no current source the cell stays blank. The comment there speaks of two decimals, so it has to change too, and so does the one in the constructor about the range and decimals.

For the user, the visible differences are that a share box accepts a third and fourth decimal, that finer shares appear with four places in both windows, and that saving stops rounding shares left alone. Storing should raise no new refusal, since the documented checks on a share concern its range and not its decimals. The computation takes the share in single precision, which still distinguishes 33.3333 from 33.33, so the preserved digits do reach the result.

Tests should work through `setUp` and `typedRecord`. A record with 33.3333 should show that number in the box and give it back, and one with 33.333333 should come back exactly after only `Nazwa` changes. Setting the box to 40 over 33.333333 must give 40. A stored 100.00001 must come back as 100, and 150 as 100. On the display side, 50 should read with two decimals and 33.3333 with four, in the box and in row 3 of `Miesiace` alike.

@@ -4,7 +4,9 @@
  * and shows the current source's twelve months in a read-only grid below. Adding and changing both
  * go through `runEditor`: it fills the single editor, runs it until the typed record is stored,
  * resets it, then reloads the list on the stored source. The editor never writes anything itself;
- * it only turns its fields into a record built over the one it was filled from.
+ * it only turns its fields into a record built over the one it was filled from. Shares are typed
+ * and shown with up to four decimals, and a share the user leaves alone goes back exactly as it was
+ * stored, even when it is finer than that.
  */
 #include "incometax/ui/source_windows.h"
 
@@ -39,6 +41,52 @@
                                QStringLiteral("IV"),  QStringLiteral("V"),    QStringLiteral("VI"),
                                QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
                                QStringLiteral("X"),   QStringLiteral("XI"),   QStringLiteral("XII")};
+
+// A share is a percentage between these two.
+constexpr double SmallestShare = 0;
+constexpr double LargestShare = 100;
+// The most decimals a share is typed and shown with: a third of a source is 33.3333.
+constexpr int ShareDecimals = 4;
+
+// The share with all four decimals and a dot, whatever the locale. Two shares with the same text
+// look the same to the user.
+QString plainShare(double share)
+{
+    return QString::number(share, 'f', ShareDecimals);
+}
+
+// The share as the editor and the browser write it: with two decimals, or with four when two would
+// cut it. For example, 50 reads "50,00" and 33.3333 reads "33,3333" in a Polish locale.
+QString shareText(double share, const QLocale& locale)
+{
+    const bool twoAreEnough = plainShare(share).endsWith(QLatin1String("00"));
+    return locale.toString(share, 'f', twoAreEnough ? 2 : ShareDecimals);
+}
+
+// The editor's box for one month's share. It takes four decimals but writes the value as shareText
+// does, so ordinary shares are not trailed by zeros. The box clamps anything outside the range.
+class ShareBox : public QDoubleSpinBox {
+public:
+    explicit ShareBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setRange(SmallestShare, LargestShare);
+        setDecimals(ShareDecimals);
+        setAlignment(Qt::AlignRight);
+    }
+
+    QString textFromValue(double value) const override { return shareText(value, locale()); }
+};
+
+// The share to store from a box that was filled with `stored`. While the box still shows the stored
+// share, that share is given back whole, with any decimals the box had to round away. A stored share
+// outside the range is never given back, because storing it would be refused although the box shows
+// a valid one.
+double shareIn(const QDoubleSpinBox* box, double stored)
+{
+    const bool withinRange = stored >= SmallestShare && stored <= LargestShare;
+    const bool untouched = plainShare(box->value()) == plainShare(stored);
+    return withinRange && untouched ? stored : box->value();
+}
 
 } // namespace
 
@@ -81,13 +129,9 @@
         // fields that setUp and typedRecord use.
         Przychod[i] = shell::ui::amountEdit(this, sourceRevenueField(m + 1));
         Koszty[i] = shell::ui::amountEdit(this, sourceCostsField(m + 1));
-        Udzial[i] = new QDoubleSpinBox(this);
+        // The range, the decimals and the alignment of a share are set by ShareBox itself.
+        Udzial[i] = new ShareBox(this);
         Udzial[i]->setObjectName(sourceShareField(m + 1));
-        // Shares are percentages from 0 to 100 with two decimals; the spin box clamps anything
-        // outside that range.
-        Udzial[i]->setRange(0, 100);
-        Udzial[i]->setDecimals(2);
-        Udzial[i]->setAlignment(Qt::AlignRight);
         mo->addWidget(Przychod[i], row + 1, column);
         mo->addWidget(Koszty[i], row + 2, column);
         mo->addWidget(Udzial[i], row + 3, column);
@@ -135,6 +179,8 @@
         const size_t i = static_cast<size_t>(m - 1);
         shell::ui::showAmount(Przychod[i], base_.money(sourceRevenueField(m)));
         shell::ui::showAmount(Koszty[i], base_.money(sourceCostsField(m)));
+        // The box rounds a share of more than four decimals, but only for showing it: base_ keeps
+        // the stored one, and typedRecord returns to it while the box is left alone.
         Udzial[i]->setValue(base_.real(sourceShareField(m)));
     }
     // Disabled last, after every field is set, so Zapisz starts off regardless of what filling the
@@ -155,7 +201,10 @@
         const size_t i = static_cast<size_t>(m - 1);
         r.setMoney(sourceRevenueField(m), shell::ui::amountIn(Przychod[i]));
         r.setMoney(sourceCostsField(m), shell::ui::amountIn(Koszty[i]));
-        r.setValue(sourceShareField(m), Udzial[i]->value());
+        // Compared with the share setUp filled the box from, so that saving another field does not
+        // round this one.
+        const double storedShare = base_.real(sourceShareField(m));
+        r.setValue(sourceShareField(m), shareIn(Udzial[i], storedShare));
     }
     return r;
 }
@@ -274,10 +323,10 @@
         // Income has no field helper; its name is "Dochod" followed by the two-digit month, so
         // month 3 reads "Dochod03".
         Miesiace->setItem(2, m - 1, shell::ui::numberItem(money(QStringLiteral("Dochod%1").arg(m, 2, 10, QLatin1Char('0')))));
-        // The share is formatted in the user's locale with two decimals, matching the editor's
-        // spin box.
-        Miesiace->setItem(3, m - 1, shell::ui::numberItem(source ? QLocale().toString(source->real(sourceShareField(m)), 'f', 2)
-                                                                 : QString()));
+        // The share is formatted in the user's locale by the rule of the editor's boxes: two
+        // decimals, or four when the share needs them.
+        const QString share = source ? shareText(source->real(sourceShareField(m)), QLocale()) : QString();
+        Miesiace->setItem(3, m - 1, shell::ui::numberItem(share));
     }
 }
 
